The nine-slice tests for GUI textures only use rectangles with room for their borders. A small panel can be narrower or lower than its borders together, and the borders should then keep their pixel size and overlap. Please cover that case for a GUITexture element and for DrawGUITexture, so that a change which squeezes or drops oversized borders does not go unnoticed.

The nine-slice checks for a GUITexture element look at vertices 5 and 10, the lower left and upper right inner corners. They expect vertex 5 at (14, 26) and vertex 10 at (102, 68). Vertex 10 therefore lies well to the right of and above vertex 5, and the middle cell has a positive size. Nothing there says what happens when the left and right borders together exceed the width, or the top and bottom borders exceed the height.

That behaviour is part of the contract. The comment on DrawGUITexture says that borders keep their size and that borders larger than the rectangle overlap. The GUITexture class comment says that its pixel borders keep their size, which leads to the same overlap. Code that clamped or scaled borders to fit would probably still satisfy the present element checks, because clamping makes no difference while there is room. I want both drawing paths pinned, since they use opposite y directions and may not share their corner arithmetic.

For the element I reuse the panel with its borders of 4, 8, 2 and 6 pixels and shrink its inset to 10 by 6 pixels at (10, 20). Vertex 5 stays at (14, 26), because it is measured from the lower left corner. Vertex 10 moves to (12, 24), which is 20 - 8 and 26 - 2, so it now lies to the left of and below vertex 5. The outer corners, vertices 0 and 15, should remain at (10, 20) and (20, 26). The texture coordinates depend on the borders and the texture size, not on the rectangle, so I expect the same two values as for the large panel. The second frame adds another recorded draw, so I take a fresh reference to entry 1 instead of reading through the earlier one, which may no longer be valid once the vector has grown.

For DrawGUITexture I prefer a separate test to more steps in an existing one, because the recorded draws accumulate and an extra call in the middle would shift later counts. The rectangle starts at (20, 30) and is 10 by 6 pixels, with borders of 8, 4, 2 and 6 on a 64 x 32 texture. GUI y points down, so the bottom edge is at 36. Vertex 5 belongs at (28, 30) and vertex 10 at (26, 32). If the horizontal borders were scaled to fit instead, both inner columns would meet at one x between 26 and 28, and the position checks would fail.

I also check that this call still produces 16 vertices and 18 triangles, so falling back to a plain quad for a cramped rectangle would be caught. All positions are whole pixels and the texture sizes are powers of two, so exact comparison is safe here. No production code has to change, because the tests only record behaviour that the header comments already promise.

@@ -411,6 +411,19 @@
     EXPECT_EQ(DrawnPosition(draw, 10), Vector3f(102, 68, 0));
     EXPECT_EQ(DrawnUV(draw, 5), Vector2f(4.0F / 32.0F, 6.0F / 16.0F));
     EXPECT_EQ(DrawnUV(draw, 10), Vector2f(1.0F - 8.0F / 32.0F, 1.0F - 2.0F / 16.0F));
+
+    // Borders of 4 + 8 pixels do not fit a width of 10, nor 2 + 6 a height of 6. They keep their
+    // size and overlap, so vertex 10 ends up to the left of and below vertex 5.
+    element.SetPixelInset(Rectf(10.0F, 20.0F, 10.0F, 6.0F));
+    Frame();
+    ASSERT_EQ(Draws().size(), 2u);
+    const RecordingDynamicVBO::Chunk& cramped = Draws()[1];
+    EXPECT_EQ(DrawnPosition(cramped, 0), Vector3f(10, 20, 0));
+    EXPECT_EQ(DrawnPosition(cramped, 5), Vector3f(14, 26, 0));
+    EXPECT_EQ(DrawnPosition(cramped, 10), Vector3f(12, 24, 0));
+    EXPECT_EQ(DrawnPosition(cramped, 15), Vector3f(20, 26, 0));
+    EXPECT_EQ(DrawnUV(cramped, 5), Vector2f(4.0F / 32.0F, 6.0F / 16.0F));
+    EXPECT_EQ(DrawnUV(cramped, 10), Vector2f(1.0F - 8.0F / 32.0F, 1.0F - 2.0F / 16.0F));
 }
 
 TEST_F(GUITextureTest, ANonPowerOfTwoTextureIsScaledIntoItsStorage)
@@ -517,4 +530,22 @@
     EXPECT_EQ(log.Count("DrawGUITexture: texture is null"), 1);
     EXPECT_EQ(Draws().size(), 3u);
 }
+
+// The borders are left 8, right 4, top 2, bottom 6, too large for 10 x 6 pixels in both directions.
+// They are neither clamped nor scaled: each inner edge is measured from its own outer edge.
+TEST_F(GUITextureTest, DrawGUITextureOverlapsBordersLargerThanTheRectangle)
+{
+    DrawGUITexture(Rectf(20.0F, 30.0F, 10.0F, 6.0F), MakeTexture(64, 32), 8, 4, 2, 6, ColorRGBA32(255, 255, 255, 255));
+    ASSERT_EQ(Draws().size(), 1u);
+    const RecordingDynamicVBO::Chunk& slices = Draws()[0];
+    EXPECT_EQ(slices.vertexCount, 16u);
+    EXPECT_EQ(slices.triangleCount, 18);
+    // GUI y points down: the bottom edge is 36 and the top edge 30.
+    EXPECT_EQ(DrawnPosition(slices, 0), Vector3f(20, 36, 0));
+    EXPECT_EQ(DrawnPosition(slices, 5), Vector3f(28, 30, 0));
+    EXPECT_EQ(DrawnPosition(slices, 10), Vector3f(26, 32, 0));
+    EXPECT_EQ(DrawnPosition(slices, 15), Vector3f(30, 30, 0));
+    EXPECT_EQ(DrawnUV(slices, 5), Vector2f(8.0F / 64.0F, 6.0F / 32.0F));
+    EXPECT_EQ(DrawnUV(slices, 10), Vector2f(1.0F - 4.0F / 64.0F, 1.0F - 2.0F / 32.0F));
+}
 } // namespace
